The two Vorbis benchmarks print only a time, so a side that stops decoding early just looks faster and the overhead figure is quietly wrong. Both should also report frames decoded per second and frames decoded per iteration. A run whose decode is incomplete should end as a benchmark error instead of giving a time, so that the comparison can be trusted.

Both Vorbis benchmarks add up what they decode in `total`, but the sum only goes to `benchmark::DoNotOptimize` and is then dropped. In `BM_VorbisThroughTheLibrary` the loop ends when `read_frames` returns 0, and `DecoderStream` documents that value both for the end of the sound and for an error. In `BM_VorbisRawLibvorbisfile` a negative `ov_read` result breaks out of the loop, and the iteration finishes as if nothing were wrong. The printed time is therefore only meaningful if both sides decoded the whole file, and nothing in the output confirms that.

Take a file of 441000 frames, and suppose the library side fails after 100 full reads of 4096 frames. Today `total` is 409600, the iteration is shorter than it should be, and the library appears to have less overhead. With the check, 409600 differs from the 441000 that `d.frames()` gives, so the benchmark ends with the error "incomplete decode". For a complete raw decode, `total` is 1764000 bytes, which is 441000 frames at 4 bytes each. That equals the length from `ov_pcm_total`, so the frames are added to the running sum. After 20 such iterations the sum is 8820000, and the per-iteration counter shows 441000.

I compare each side with the length its own decoder reports, not with a constant for the synthesized sound. A constant would also test whether the encoder preserves the length exactly, which is not what this benchmark measures. The per-iteration counter covers the remaining case, where the two sides disagree about the length itself, because the two numbers then differ in the output. Reporting goes through one small helper, so both sides use the same unit. That matters because the library loop counts frames while the raw loop counts bytes.

Three details need care. A `DecoderStream` that did not open has length 0 and reads nothing, so comparing lengths alone would accept it, and `ok()` has to be tested as well. On the raw side, `ov_pcm_total` must be called before `ov_clear`, which discards the decoder state. Google Benchmark also expects the loop to be left after `SkipWithError`, so both checks break, and the raw one does so only after `ov_clear` has run. The added work per iteration is a few comparisons and a length query, which should be negligible next to decoding a whole file.

The benchmark names, read sizes and time unit stay as they are, so a script that selects these benchmarks by name still finds them. The new values are extra columns. What should be confirmed is that a normal run shows the same frame count on both sides and no error. Feeding both sides a file with damaged audio data would be a useful manual check of the error path, although a decoder may skip over some kinds of damage, so the outcome depends on where the damage lies.

@@ -129,9 +129,18 @@
   return bytes;
 }
 
+// Reports the frames a Vorbis benchmark decoded over all its iterations: as items per second, and
+// as "frames" per iteration. The two benchmarks did the same work only when their "frames" are
+// equal.
+void report_decoded(benchmark::State& state, std::int64_t frames) {
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VorbisThroughTheLibrary(benchmark::State& state) {
   std::mutex lock;
   std::vector<std::int16_t> buf(4096 * 2);
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     // A fresh stream and decoder in every iteration make each iteration decode the file from its
     // start. The loop below stops when read_frames returns 0.
@@ -140,7 +149,15 @@
     std::int64_t total = 0;
     while (const std::int64_t n = d.read_frames(buf.data(), 4096)) total += n;
     benchmark::DoNotOptimize(total);
-  }
+    // read_frames also returns 0 after an error. A stream that did not open has length 0, so the
+    // length alone would not tell.
+    if (!d.ok() || total != d.frames()) {
+      state.SkipWithError("incomplete decode");
+      break;
+    }
+    decoded += total;
+  }
+  report_decoded(state, decoded);
 }
 BENCHMARK(BM_VorbisThroughTheLibrary)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +192,7 @@
                                [](void* src) -> long { return static_cast<long>(static_cast<Memory*>(src)->at); }};
   // 16 KiB holds 4096 frames of 16-bit stereo, the same count the library side reads per call.
   std::vector<char> buf(4096 * 4);
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     Memory m{&vorbis_file()};
     OggVorbis_File vf;
@@ -187,10 +205,20 @@
       if (n < 0) break;
       total += n;
     }
+    // The length has to be asked for before ov_clear.
+    const std::int64_t length = ov_pcm_total(&vf, -1);
     // Releases the decoder state opened in this iteration.
     ov_clear(&vf);
     benchmark::DoNotOptimize(total);
-  }
+    // A frame of 16-bit stereo is 4 bytes.
+    const std::int64_t frames = total / 4;
+    if (frames != length) {
+      state.SkipWithError("incomplete decode");
+      break;
+    }
+    decoded += frames;
+  }
+  report_decoded(state, decoded);
 }
 BENCHMARK(BM_VorbisRawLibvorbisfile)->Unit(benchmark::kMillisecond);
 
